The shop picture tool can report success after writing a wrong picture. When a video skin's clip never delivers its first frame, the tool gives up waiting, photographs the scene anyway, overwrites any good picture of that name and counts it as written. If the shared material for video skins or still backgrounds cannot be loaded, it dereferences null instead of reporting the problem.

A clip that cannot be loaded or gives no picture, or a missing shared material, should end the run with exit code 1 and an error naming the skin, leaving that skin's existing picture untouched.

The wait for a video skin's first picture has two ways to end, and the code after it does not tell them apart. The loop stops either because `look->mainTexture` has become wider than one pixel or because `wait` has reached 300. In both cases drawing is switched back on, one more frame runs and `SaveScreenshot` writes the result. The comment inside the loop even says that the picture is taken with whatever is there, so a failed clip is treated as a finished one.

That matters because `VideoPlayer` is forgiving by design. In the game, a clip that cannot be opened logs a warning and leaves a plain dark 1x1 texture, so play goes on. For a tool that produces shop assets, the same leniency is harmful. The dark picture replaces a good one from an earlier run, `written` goes up, and the exit code gives a build script no reason to stop.

The second weakness is in choosing the look. For video skins and for still backgrounds, the code copies a shared material with `std::make_shared<Material>(*engine.assets().Load<Material>(...))`. `Assets::Load` returns nullptr when an asset cannot be loaded, so the dereference happens before the `if (!look)` check a few lines further down. That check already has the right message, but these two branches can never reach it with a null pointer. Only the ball and maze branch, which assigns the loaded pointer directly, benefits from it.

Take a ball skin named Lava whose clip exists but cannot be decoded. Today the loop runs with `wait` from 0 to 299, the texture width stays at 1, and Ball_Lava.png is saved showing a dark ball; if nothing else fails, the run returns 0. With the change, `WaitForFirstPicture` runs the same 300 frames, finds the width still at 1 and returns false. `Run` then logs an error with the catalogue, the skin's name and the clip path, and returns 1 before `SaveScreenshot` is reached, so an existing Ball_Lava.png keeps its contents.

As a second example, suppose assets/materials/skins/VideoBall.json is missing. At present the null pointer is dereferenced, which is undefined behaviour and most likely a crash without a useful message. With `CopyMaterial`, `look` is simply null, the tiling and texture assignments are skipped, and the existing check reports that the look of the skin cannot be loaded. I keep that message as it is, since it already describes this case.

I put the wait into a function that returns a bool so that the outcome cannot be lost again. Testing the texture a second time after the old loop would also work, but it would repeat the readiness condition, and the two copies could drift apart. In the new function the readiness test comes before the round limit, so a picture that arrives during the 300th frame still counts. The limit of 300 rounds and the 10 millisecond sleep stay the same, so a clip that is ready in time today is ready in time afterwards.

A clip that cannot be loaded at all deserves an earlier answer than a timeout of three seconds or more. `BuildPicture` currently loads the clip itself, inside the scene builder, where it returns void and has no way to report failure. I therefore load the clip in `Run`, where errors are already logged and turned into exit code 1, and hand the loaded clip to `BuildPicture`. It then no longer needs the catalogue and the index, because the video path was the only thing it took from them. `Assets::Load` also has an overload that fills in an error string, so the message can include the reason.

I considered skipping a bad skin and carrying on with the rest. That would collect several problems in one run, but it goes against the tool's stated behaviour that the first failure ends the run, and it would need a separate tally to get the exit code right. Returning 1 fits how the scene, catalogue and screenshot failures are handled, and pictures written earlier in the run still stay on disk.

There are a few edge cases to accept. A clip that really is one pixel wide never counts as ready, so it now fails rather than being photographed after the full wait; that is no loss for a shop picture. A very slow decoder that misses the 300 rounds also turns into a failure, which is better than a dark image that nobody notices. A missing background texture is a different matter: `LoadTextureOrFallback` still warns and supplies its visible fallback, and I leave that as it is.

A test would probably have to run the tool on a small project root, since these functions are internal to it. It should pin down that an undecodable clip gives exit code 1 and leaves a pre-existing picture byte for byte unchanged, that a missing clip file and a missing shared material each give exit code 1 with the skin's name in the log, and that a valid clip still produces its picture.

@@ -83,8 +83,8 @@
     light->ambientColor = {0.5f, 0.52f, 0.62f};
 }
 
-/// The scene that shows one skin of `kind`.
-void BuildPicture(Scene& scene, const Kind& kind, const SkinCatalogue& catalogue, std::size_t index,
+/// The scene that shows one skin of `kind`; `clip` is a video skin's, null for the others.
+void BuildPicture(Scene& scene, const Kind& kind, std::shared_ptr<VideoClip> clip,
                   std::shared_ptr<Material> look, Assets& assets) {
     MeshDescription mesh;
     if (kind.prefix == std::string("Ball")) {
@@ -134,18 +134,41 @@
         AddMesh(scene, "Backdrop", mesh, look, {0.0f, 0.0f, 0.0f})->castShadows = false;
     }
     // A video skin shows its clip's first picture.
-    if (const std::string& video = catalogue.skins[index].video; !video.empty()) {
+    if (clip) {
         auto* player = scene.CreateObject("Video")->AddComponent<VideoPlayer>();
-        player->clip = assets.Load<VideoClip>(video);
-        // This is the same material object that Run holds as `look`, which is how its wait loop
-        // notices the clip's first picture arriving.
+        player->clip = std::move(clip);
+        // This is the same material object that Run holds as `look`, which is how
+        // WaitForFirstPicture notices the clip's first picture arriving.
         player->targetMaterial = look;
         player->Play();
     }
 }
 
+/// A copy of the material file at `path` for one skin to change; nullptr when it cannot be loaded.
+std::shared_ptr<Material> CopyMaterial(Assets& assets, const std::string& path) {
+    const std::shared_ptr<Material> shared = assets.Load<Material>(path);
+    if (!shared) return nullptr;
+    return std::make_shared<Material>(*shared);
+}
+
+/// Runs frames of no time until the decoder has put the video's first picture on `look`; false
+/// when none came in 300 rounds, at least 3 seconds.
+bool WaitForFirstPicture(Engine& engine, const Material& look) {
+    int rounds = 0;
+    // A texture one pixel wide or less is the player's stand-in and counts as not ready.
+    while (!look.mainTexture || look.mainTexture->width <= 1) {
+        if (rounds++ == 300) return false;
+        // Zero time keeps the clip at its start, while the sleep gives the decoder real time to
+        // work.
+        engine.RunFrame(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // One engine and one hidden window serve every skin. The first failure ends the run with 1, and
-// pictures already written stay on disk.
+// pictures already written stay on disk. A clip without a picture is a failure too: saving the
+// dark stand-in would replace a good picture from an earlier run.
 int Run(const std::string& root) {
     EngineOptions options;
     options.projectRoot = root;
@@ -177,16 +200,25 @@
         for (std::size_t i = 0; i < catalogue.skins.size(); ++i) {
             const SkinEntry& skin = catalogue.skins[i];
             std::shared_ptr<Material> look;
+            std::shared_ptr<VideoClip> clip;
             if (!skin.video.empty()) {
+                std::string problem;
+                clip = engine.assets().Load<VideoClip>(skin.video, problem);
+                if (!clip) {
+                    Log::Error("{}: cannot load the clip of \"{}\": {}", kind.catalogue, skin.name, problem);
+                    return 1;
+                }
                 // Each video skin gets its own copy. With one shared material, the previous clip's
                 // texture would still be set and would end the wait below at once.
-                look = std::make_shared<Material>(*engine.assets().Load<Material>(kind.video));
+                look = CopyMaterial(engine.assets(), kind.video);
                 // A picture shows the clip once, not repeated as across a whole backdrop.
-                if (kind.prefix == std::string("Background")) look->tiling = glm::vec2(1.0f);
+                if (look && kind.prefix == std::string("Background")) look->tiling = glm::vec2(1.0f);
             } else if (kind.prefix == std::string("Background")) {
-                look = std::make_shared<Material>(
-                    *engine.assets().Load<Material>("assets/materials/skins/Background.json"));
-                look->mainTexture = LoadTextureOrFallback(engine.assets().FullPath(*skin.look), *skin.look);
+                look = CopyMaterial(engine.assets(), "assets/materials/skins/Background.json");
+                if (look) {
+                    look->mainTexture =
+                        LoadTextureOrFallback(engine.assets().FullPath(*skin.look), *skin.look);
+                }
             } else {
                 // An empty look means the skin keeps the scene's look, so the kind's classic
                 // material stands in.
@@ -200,21 +232,15 @@
             // Despite its name, `error` is true on success, like the other Status values here.
             if (Status error = engine.scenes().LoadSceneNow(
                     name,
-                    [&](Scene& scene) { BuildPicture(scene, kind, catalogue, i, look, engine.assets()); });
+                    [&](Scene& scene) { BuildPicture(scene, kind, clip, look, engine.assets()); });
                 !error) {
                 Log::Error("{}", error.Reason());
                 return 1;
             }
             desktop.SetDrawing(false);
-            // Frames of no time until the decoder has the video's first picture.
-            for (int wait = 0;
-                 wait < 300 && !skin.video.empty() && (!look->mainTexture || look->mainTexture->width <= 1);
-                 ++wait) {
-                // Zero time keeps the clip at its start, while the sleep gives the decoder real
-                // time to work. A texture one pixel wide or less counts as not ready. After 300
-                // rounds, at least 3 seconds, the picture is taken with whatever is there.
-                engine.RunFrame(0.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (clip && !WaitForFirstPicture(engine, *look)) {
+                Log::Error("{}: the clip of \"{}\" gave no picture: {}", kind.catalogue, skin.name, skin.video);
+                return 1;
             }
             desktop.SetDrawing(true);
             // The screenshot needs this frame, the first one run with drawing back on. For skins
